The table tests for string evaluation cannot tell an expression that merely has no text from one refused as an illegal kind, because both give null with EVAL_OK. Each table case should also check for a refusal, and refusals nested inside larger expressions need coverage.

A StringCase describes its expected outcome by text and error alone. The checks after IllegalKindsAreRefused evaluates its tree show why that is too little: a refused kind gives a null result, leaves the error at EVAL_OK and raises expr_illegal to 1. A row that expects a null text and EVAL_OK therefore accepts a refusal as readily as a missing text. If the evaluator stopped accepting some kind, such a row would still pass.

I give StringCase one more field, illegal, with a default of 0. Rows with four values keep compiling and now also state that nothing in them is refused. check_cases sets expr_illegal to 0 before it builds and evaluates the tree, and compares it straight afterwards, so one row cannot affect the next. I prefer this to comparing fake_ui.messages, because a row that expects EVAL_ERROR may well report a message of its own, whereas the counter speaks only about refused kinds.

With the field in place, a table can cover a refused sum inside a larger expression. Joining "a" with the sum of 1 and 2 should give "a" with expr_illegal at 1, since a missing side of a concatenation joins as nothing. OP_UPPER of the same sum should give null, also with 1. Under the present checks, the OP_UPPER row would look the same as one whose operand is just an empty cell; with the new comparison, the first needs 1 and the second needs 0.

The conditional deserves both directions. With condition 0 the sum is the chosen branch, so the result is null and the counter is 1. With condition 1 the text is "yes" and the counter must stay at 0, which shows that the unchosen branch is not evaluated. I put one refused node in each tree, because formula.h describes expr_illegal as telling that such a kind was met, and a test should not depend on how several refusals add up.

@@ -19,6 +19,7 @@
   std::function<ExprNode *()> build;
   const char *text;  // null: no text expected
   int error;
+  int illegal = 0;  // expected expr_illegal: 1 when a refused kind is evaluated
 };
 
 void check_cases(const std::vector<StringCase> &cases) {
@@ -26,7 +27,11 @@
     // Adds the case name to a failure, which would otherwise point only at the shared checks
     // below.
     SCOPED_TRACE(c.name);
+    // A refused kind gives null and EVAL_OK, just as a missing text does; only the counter tells
+    // them apart.
+    expr_illegal = 0;
     StringResult r = eval_string_and_free(c.build());
+    EXPECT_EQ(c.illegal, expr_illegal);
     if (c.text) {
       EXPECT_FALSE(r.null);
       EXPECT_EQ(c.text, r.text);
@@ -73,6 +78,18 @@
   EXPECT_EQ(EVAL_OK, r.error);
   EXPECT_EQ(1, expr_illegal);
   EXPECT_EQ(std::vector<std::string>{"Illegal string expression"}, fake_ui.messages);
+}
+
+TEST_F(EvalString, IllegalKindsInsideAnExpression) {
+  // The refused sum counts as a missing text for whatever surrounds it, and it is refused only
+  // where it is evaluated.
+  auto sum = [] { return op(OP_ADD, n(1), n(2)); };
+  check_cases({
+      {"joined to a text", [&] { return op(OP_CONCAT, s("a"), sum()); }, "a", EVAL_OK, 1},
+      {"as the argument of @upper", [&] { return fn(OP_UPPER, sum()); }, nullptr, EVAL_OK, 1},
+      {"in the chosen branch", [&] { return cond(n(0), s("yes"), sum()); }, nullptr, EVAL_OK, 1},
+      {"in the unchosen branch", [&] { return cond(n(1), s("yes"), sum()); }, "yes", EVAL_OK, 0},
+  });
 }
 
 // Here the kinds are known but yield no text, so the outcome is the reverse of an illegal kind:
